The whole-run tests check how many points are labelled and how many fail, but not how often the daemon is asked for a point. A run that gave up too early on a dropped query, or asked too often, could go unnoticed. No rejected line passes through a run either.

Cover a run in which the daemon closes connections without replying. A point dropped once should be labelled on its second attempt. A point dropped every time should fail after its two retries. A rejected line should keep its place in the output without being queried. The existing restart test must keep its checks.

The restart test ends by checking the number of rows, `counts.failed` and `counts.labelled`. Those are totals after everything has settled. The test sets `options.timeoutSeconds` and leaves `retries` at its default of 2, and nothing in it looks at how many attempts a point took. It does not check `counts.rejected` either, so the third member of `RunCounts` has no check in a whole run.

The number of attempts matters because `BatchOptions` describes `retries` as more attempts for a query that was refused, reset or timed out. A setting of 2 therefore means three attempts at most. If an off-by-one made that two or four, final totals of 37 labelled and 3 failed might well come out the same. I want a test in which the number of requests per point is itself the expectation.

The simplest dependable failure is a connection closed without a reply. In the test kit a `Reply` with no chunks does exactly that, and the exchange layer reports an empty reply as `kReceiveFailed`. It needs no timeout, so the run only waits for the backoff pauses, which are 200 ms and 400 ms for two retries. I assume that an empty close is retried like a reset, since `Outcome` has the same value for both. That is probably how `labelTable` treats it, but it should be confirmed when the test first runs.

The kit also offers `scripted`, which gives the n-th connection the n-th reply. I decide against it here. With eight jobs by default, the order in which connections arrive is not fixed, and even with one job the test would depend on whether a waiting point lets others go first. A responder that decides from the query text and the attempt number is independent of that order. `FakeDaemon` serves each client on its own thread, so the map that counts the queries needs a mutex. Both must be declared before the daemon, so that they outlive its threads.

The table is small but mixed. Line 1 is point 1, which is answered at once. Line 2 is `2\t-\t0`, whose lone dash is not a number, so the reader rejects it. Line 3 is blank and yields no row, although it still counts as a line. Lines 4 and 5 are points 2 and 3. The failed row must therefore say line 4 even though it is the third row written, which also pins down the line numbering.

With that table the expected output is `1\t0\t0\ta`, the rejected row, a failure note for `2 0 0`, and `3\t0\t0\ta`. The counts are 2 labelled, 1 rejected and 1 failed. The daemon should see `2,1,0,0` once, `2,2,0,0` three times and `2,3,0,0` twice. If the run stopped one attempt early, the entry for point 2 would be 2 instead of 3, while its row would read the same. The present checks have nothing that would reveal such a difference. Comparing the whole map also shows that the rejected line sends no query, because any additional query text would be an additional key.

I take the wording of the rejected row from `rejectedRow` and the failure reason from `failureReason`, rather than writing those texts out in the test. This test is about which row appears where and how often the daemon is asked. Spelling out messages whose wording belongs to other functions would make it fail for unrelated reasons. The prefix `# line 4: failed: 2 0 0: ` stays literal, in the same form that the restart test expects.

Both tests need a disabled `ProgressBar` and a call to `labelTable` wrapped in `writtenBy`, so I move that into one small function that returns the rows and fills in the counts. The restart test then reads its rows through it. The run still finishes before `restart.join()`, and the checks after it stay as they are. Resolving the address stays in each test, because `ASSERT_TRUE` can only be used in a function that returns void.

@@ -1,10 +1,13 @@
-// Tests of a whole run against a test daemon: order, a restarting daemon, timeouts.
+// Tests of a whole run against a test daemon: order, a restarting daemon, timeouts, retries and
+// rejected lines.
 #include "batch/batch_run.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -16,6 +19,14 @@
 
 using kit::FakeDaemon;
 using std::chrono::milliseconds;
+
+// The rows of a run over `table` without a progress bar; what became of its lines is in `counts`.
+std::string rowsOf(const std::vector<InputLine>& table, const BatchOptions& options,
+                   const sockaddr_in& daemon, tables::RunCounts& counts) {
+  ProgressBar silent(stderr, table.size(), false);
+  return kit::writtenBy(
+      [&](std::FILE* out) { counts = labelTable(table, options, daemon, out, silent); });
+}
 
 // The daemon answers out of order, never answers every thirteenth point, goes away with queries
 // in flight and comes back 300 ms later on the same port: the rows still come out in input order
@@ -47,10 +58,8 @@
   const std::vector<InputLine> table = tables::readTable(in, false);
   BatchOptions options;
   options.timeoutSeconds = 1;
-  ProgressBar silent(stderr, table.size(), false);
   tables::RunCounts counts;
-  std::istringstream rows(kit::writtenBy(
-      [&](std::FILE* out) { counts = labelTable(table, options, address, out, silent); }));
+  std::istringstream rows(rowsOf(table, options, address, counts));
   restart.join();
   int x = 0;
   for (std::string row; std::getline(rows, row); ++x) {
@@ -63,5 +72,38 @@
   EXPECT_EQ(counts.labelled, 37U);
 }
 
+// The daemon closes without a reply whenever point 2 is asked, and the first time point 3 is:
+// point 3 is labelled on its second attempt, point 2 fails once its two retries are spent, and
+// the rejected line keeps its place without being asked.
+TEST(LabelTable, ADroppedQueryIsAskedAgainUntilItsRetriesAreSpent) {
+  std::mutex mutex;
+  std::map<std::string, int> asked;  // how often each query came
+  const FakeDaemon daemon([&](const std::string& request) {
+    const std::string query = kit::queryText(request);
+    const std::lock_guard<std::mutex> lock(mutex);
+    const int attempt = ++asked[query];
+    const bool dropped = query == "2,2,0,0" || (query == "2,3,0,0" && attempt == 1);
+    return dropped ? kit::Reply{} : kit::replyWith("a");
+  });
+  sockaddr_in address{};
+  ASSERT_TRUE(exchange::resolveDaemon("127.0.0.1", daemon.port(), address));
+  std::istringstream in("1\t0\t0\n2\t-\t0\n\n2\t0\t0\n3\t0\t0\n");
+  const std::vector<InputLine> table = tables::readTable(in, false);
+  ASSERT_EQ(table.size(), 4U);
+  BatchOptions options;
+  options.retries = 2;
+  tables::RunCounts counts;
+  EXPECT_EQ(rowsOf(table, options, address, counts),
+            "1\t0\t0\ta\n" + tables::rejectedRow(options.format, table[1]) +
+                "# line 4: failed: 2 0 0: " +
+                failureReason(exchange::Outcome::kReceiveFailed, options.timeoutSeconds) +
+                "\n3\t0\t0\ta\n");
+  EXPECT_EQ(counts.labelled, 2U);
+  EXPECT_EQ(counts.rejected, 1U);
+  EXPECT_EQ(counts.failed, 1U);
+  const std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(asked, (std::map<std::string, int>{{"2,1,0,0", 1}, {"2,2,0,0", 3}, {"2,3,0,0", 2}}));
+}
+
 }  // namespace
 }  // namespace vantrel::batch
